Saving a list can trigger the small backup copy and the clean-up of old copies, and both do more work than they need. In a folder holding small copies of many data files, the clean-up runs the shortened-name search on every copy of another file, even when the copy's name is far too short to have been shortened. When small copies are turned off, a save still resolves the source path and looks at the file on disk. Please make both cheaper. The same files must be deleted or kept as today, including copies of files with very long names.

The clean-up goes through every "Kopia *" entry in the folder and first decides whether the entry is a copy of the file just saved. The cheap half of that test is a length check and a case-insensitive endsWith on koniec. When it fails, the expression falls through to qmvfs::fittedHead, which looks for a head that would make the entry a shortened name. A data folder holds many kinds of file, so most entries probably belong to other files. That means the costly half runs on nearly all of them, and the list code calls MalaKopiaZapasowa with the clean-up requested, so this cost recurs with saving.

fittedHead is only needed when a name has really been cut. By the contract of fitName, a name that fits comes back whole, and then the entry is the head followed by koniec, which endsWith already recognises. A cut needs the head and koniec together to exceed limit bytes of UTF-8. The head is part of the entry, and one UTF-16 unit takes at most 3 bytes in UTF-8. So if three times the entry's size plus the byte length of koniec stays within limit, the entry cannot be a shortened name. I can work out that bound once before the loop and compare name.size() with it.

Take a save of "Dane Terminarza.dat" with a limit of 255. koniec is 20 bytes including its leading space, so the bound is (255 - 20) / 3 = 78. The entry "Kopia 2423 Faktury.dat" has 22 units, fewer than the 26 the suffix test requires. Today it therefore goes on to fittedHead and is rejected there. With the bound, 22 is not greater than 78, so it is rejected by comparing two integers.

For a long name, take a file whose name is 250 ASCII characters. koniec is 251 bytes, and the bound is 4 / 3, which is 1 in integer division. Its copy would need 11 + 250 = 261 bytes, so the copy's name is cut to 255 and no longer ends with koniec. Its 255 units are well above 1, so fittedHead is still called, as it is now. If koniec alone exceeds limit, the quotient is zero or negative and every entry goes to fittedHead, which is the safe direction.

I considered a tighter filter that treats only entries within a few bytes of limit as possibly shortened. It would skip more calls, but it depends on how much fitName may drop when it cuts by whole characters, and I would rather not build that into this loop. Narrowing the listing mask with the file's name is no good either, because a '*' or '?' in the name would act as a wildcard and shortened copies would be missed.

The check that spares this run's copy also repeats work. It lowercases kopia again for every matching entry and compares full paths, although every path starts with the same folder. kopia is built beside the absolute source, so folderOf(kopia) gives that folder without resolving plik a second time, and comparing file names is enough. I lowercase the copy's name once and keep toLower rather than a case-insensitive compare, since the two can differ for a few letters. The check can also run before the regular expression: both only skip the entry, so their order does not affect what gets deleted.

In MalaKopiaZapasowa the condition tests WykonujMaleKopie last, after the source path has been resolved and isFile has gone to the disk. With small copies turned off, that work is wasted on each call. Returning false at the top for an empty name or a disabled setting gives the same answer, and the clean-up is not reached in that case today either, because it needs a true result. The isFile check stays inside the try block, where a failure is still logged.

Tests should pin down which files survive. One folder should hold old copies of two files with short names, and saving one of them must delete only that file's copies. Another case needs a name long enough to be cut, whose old copy must still be deleted while this week's copy stays even if its date is old. A third should turn small copies off and expect false with no copy made.

@@ -60,9 +60,10 @@
 // Removes the small copies of a file that are at least the set number of days old, except
 // the one just made, and reports what it did.
 void usunStareMaleKopie(const QString& plik, const QString& kopia) {
-    // The folder is made absolute, as MalaKopiaZapasowa does for the source, so the paths built
-    // below can be compared with kopia.
-    const QString folder = folderOf(qmvpaths::absoluteFromCurrent(plik));
+    // kopia stands beside the file and its path is absolute, so its folder is the one to search.
+    const QString folder = folderOf(kopia);
+    // All the entries lie in that folder, so the name alone tells the copy of this run.
+    const QString nazwaKopii = nameOf(kopia).toLower();
     const TDateTime today = Date();
     int count = 0;
     qint64 total = 0;
@@ -70,20 +71,27 @@
     // wildcard. A long name is shortened in its copies' names as NazwaMalejKopii shortens it.
     const QString koniec = u' ' + nameOf(plik);
     const int limit = qmvfs::longestName(folder);
+    // A name is cut only where its head and koniec together pass limit bytes. The head is part of
+    // the entry, and a UTF-16 unit takes at most 3 bytes of UTF-8, so an entry of up to this many
+    // units cannot be a shortened one. For "Dane Terminarza.dat" and a limit of 255 it is
+    // (255 - 20) / 3 = 78.
+    const qsizetype nieskrocone = (limit - koniec.toUtf8().size()) / 3;
     for (const QString& name : qmvfs::listFolder(folder, QStringLiteral("Kopia *"), qmvfs::listFiles)) {
         // The length test stops the space after "Kopia" from serving also as the space before the
         // name. For "x.dat", the file "Kopia x.dat" has 11 characters where 12 are needed, so it
         // is not taken for a copy, while "Kopia 2423 x.dat" is.
+        // The folder can hold many copies of other files; those with short names are passed over
+        // without the search for a shortened name.
         const bool of = (name.size() >= 6 + koniec.size() && name.endsWith(koniec, Qt::CaseInsensitive)) ||
-                        qmvfs::fittedHead(limit, name, koniec, QString()) >= 6;
+                        (name.size() > nieskrocone && qmvfs::fittedHead(limit, name, koniec, QString()) >= 6);
         if (!of) continue;
+        // The copy of this run is spared whatever its date, so the clean-up cannot undo the backup
+        // it follows.
+        if (name.toLower() == nazwaKopii) continue;
         // A "Kopia yymmdd-hhnnss …" file keeps a file a restored copy replaced: not a small copy.
         static const QRegularExpression zachowany(QStringLiteral("^Kopia \\d{6}-\\d{6}( \\(\\d+\\))? "));
         if (zachowany.match(name).hasMatch()) continue;
         const QString path = folder + name;
-        // The copy of this run is spared whatever its date, so the clean-up cannot undo the backup
-        // it follows.
-        if (path.toLower() == kopia.toLower()) continue;
         // The difference is in days: with a limit of 21, a difference of 20 keeps the copy and 21
         // lets it go.
         if (today - GetFileDate(path) < UstawieniaKopii.KasujMaleKopiePoDniach) continue;
@@ -202,11 +210,14 @@
 // przenies matters only when this week's copy exists: the source then takes the copy's place and
 // leaves its own name. Otherwise the source is copied and stays.
 bool MalaKopiaZapasowa(const QString& plik, bool przenies, bool porzadki) {
+    // Settled before the path is resolved and the disk is asked: with small copies turned off, a
+    // save pays for neither.
+    if (plik.isEmpty() || !UstawieniaKopii.WykonujMaleKopie) return false;
     bool result = false;
     QString kopia;
     try {
         const QString source = qmvpaths::absoluteFromCurrent(plik);
-        if (!plik.isEmpty() && QFileInfo(source).isFile() && UstawieniaKopii.WykonujMaleKopie) {
+        if (QFileInfo(source).isFile()) {
             kopia = NazwaMalejKopii(source, Date());
             // The week's copy keeps the file as it was at the week's first save.
             if (!QFileInfo::exists(kopia))
